Soldiers' histories can be asked for by SSN or by ten-digit DoD ID number, but the history tests only ever ask by SSN, and none of their five-event records carries a number. A mistake in finding a soldier by number would go unnoticed, and could show a clerk an incomplete history or another soldier's tests.

Please cover lookup by number: records that carry it, the same soldier's earlier records without it, records with no SSN, another number under the same SSN, a number no record carries, and the chart. The existing checks must stay as they are.

The fixture has two helpers that fill the records file and one, `order`, that turns a loaded history into short strings such as "5 2026-06-12 402". `order` passes its argument straight to `loadSoldierHistory`, which accepts either an SSN or a ten-digit DoD ID number. The parameter is named `ssn`, though, and the lookups made with it use SSNs, so the second way in is never tried here.

The cause lies in the data as much as in the calls. `fiveEvent` starts from `fullFitnessRecord(1)` and sets only the SSN, the date of test and the total. That shared record deliberately leaves `dod_id` blank, because tests make other soldiers from it by changing the SSN. So no record written through `fiveEvent` carries a number, and asking for one could only ever give an empty list. The helper has to be able to write a number before any useful check is possible.

The contract of `loadSoldierHistory` sets out what to pin down. By number, it returns the records that carry it plus the soldier's records from before it, found through the SSN that the numbered records hold. A record of that SSN with a different number belongs to another soldier. These are separate rules that can break independently, so I want a separate case for each, with a name that says which rule failed.

I give `fiveEvent` a trailing `dodId` parameter that defaults to an empty `QString`. Existing calls keep compiling and still store a record without a number, since storage takes a blank value as none. The alternative is to build each numbered record by hand, as the chart test does for its run record, but that takes several lines per record and hides the one field that matters. I also rename the parameter of `order` to `soldier`, because `ssn` would be wrong as soon as a number is passed.

Two constants hold the numbers, and I choose the first one with care. "1234567890" begins with the nine digits of the SSN 123456789, which most of the test data uses. In the first test no record carries a number, so `order(kDodId)` must be empty even though that soldier has several records. If a lookup ever cut the number to nine digits and treated it as an SSN, this check would receive the whole history and fail. An unrelated number would let that mistake pass.

The main case stores a five-event record of 2026-06-12 with total 402 and the number, one of 2025-10-01 with total 401 and no number, and two three-event records, one of them undated. With the present helper, the record with total 402 has no number, so a lookup by "1234567890" finds nothing to start from. With the number stored, the same lookup must give "5 2026-06-12 402", "5 2025-10-01 401", "3 2025-01-05 251" and "3  252". The last string has two spaces because its date is empty. The SSN must give the same list, and the newest entry must report the number and the SSN in its `soldier`. Another soldier's records, with and without a number of their own, are in the file to show that they stay out.

The second case puts one SSN under two numbers, as a typing mistake could. The dates differ because the store refuses a second record of the same SSN on one date. Each number must return its own record only: "5 2026-06-12 402" for the first and "5 2025-10-01 401" for the second. I leave records without a number out of this case on purpose. When two numbers claim one SSN, it is not clear whose those older records are, and a test should not settle that question by accident.

The third case covers a record entered by number alone, with a blank SSN. It must be found by the number it carries. A second record with the same number holds the SSN and so leads on to the three-event test of 2025-01-05. The order in which the records are read must not matter, so the record without an SSN is also the newest. A second blank-SSN record under the other number guards against matching one blank SSN with another, which would bring in a stranger's 403.

The chart draws whatever history it is given, so one case is enough to show that a history found by number reaches it whole. For tests of 2025-10-01 and 2026-06-12, where only the later one carries the number, the total series must hold 401 and then 402. The last series must hold 60 twice, because both records keep the alternate's 60 points from the shared record. The three-event total of 290 stays off this scale, just as it does for a lookup by SSN.

I do not check a number typed with spaces around it, because the contract only promises ten digits, and an expectation there would be a guess. Nothing outside the tests needs to change: the loader already states this behaviour, and the fixture's store already accepts `dod_id`. The comment at the top should say that both identifiers are covered, since it describes what the tests are about.

@@ -1,5 +1,6 @@
-// A soldier's history across both tests, read from a records file: which
-// records belong to the soldier, their order, and what the chart draws.
+// A soldier's history across both tests, read from a records file by SSN or
+// by DoD ID number: which records belong to the soldier, their order, and
+// what the chart draws.
 #include <gtest/gtest.h>
 
 #include "dbfile.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The first begins with the digits of the SSN 123456789: cut to nine digits
+// it would pass for that SSN.
+const char* const kDodId = "1234567890";
+const char* const kOtherDodId = "9876543210";
+
 class History : public FiveEventFileTest {
  protected:
   void threeEvent(int id, const QString& ssn, const QString& dot, const QString& total) {
@@ -29,16 +35,19 @@
                         {"TOTAL", total},
                         {"STAT", "PASS"}}});
   }
-  void fiveEvent(const QString& ssn, const QString& date, const QString& total) {
+  // Without `dodId`, a record from before the soldier's number was kept.
+  void fiveEvent(const QString& ssn, const QString& date, const QString& total, const QString& dodId = QString()) {
     Record r = fullFitnessRecord(1);
     r["ssn"] = ssn;
     r["test_date"] = date;
     r["total_pts"] = total;
+    r["dod_id"] = dodId;
     store_->add(r);
   }
-  QStringList order(const QString& ssn) {
+  // `soldier`: an SSN or a DoD ID number.
+  QStringList order(const QString& soldier) {
     QStringList out;
-    for (const TestResult& e : loadSoldierHistory(path_, ssn))
+    for (const TestResult& e : loadSoldierHistory(path_, soldier))
       out << QStringLiteral("%1 %2 %3")
                  .arg(e.kind == TestResult::Kind::FiveEvent ? "5" : "3", e.date.toString(Qt::ISODate),
                       e.total ? QString::number(*e.total) : QString("-"));
@@ -62,6 +71,7 @@
   EXPECT_EQ(order("123-45-6789"), expected);
   EXPECT_EQ(order(" 123456789 "), expected) << "the SSN as typed, with or without dashes";
   EXPECT_TRUE(order("111223333").isEmpty());
+  EXPECT_TRUE(order(kDodId).isEmpty()) << "no record carries the number";
 
   const TestResult three = loadSoldierHistory(path_, "123456789").at(1);
   ASSERT_EQ(three.events.size(), 3);
@@ -70,6 +80,39 @@
   EXPECT_EQ(three.events[1].points, std::nullopt) << "no sit-up points stored: none shown";
   EXPECT_EQ(kindOf(three).rawText(three.events[2]), "15:07");
   EXPECT_EQ(three.result, "PASS");
+}
+
+TEST_F(History, ByDodIdTheRecordsThatCarryItAndThoseOfTheirSsnFromBeforeIt) {
+  threeEvent(1, "123-45-6789", "01/05/2025", "251");
+  threeEvent(2, "123-45-6789", "", "252");
+  threeEvent(3, "987-65-4321", "07/01/2026", "253");  // someone else
+  fiveEvent("123456789", "2025-10-01", "401");
+  fiveEvent("123456789", "2026-06-12", "402", kDodId);
+  fiveEvent("987654321", "2026-07-01", "403");
+  fiveEvent("987654321", "2026-07-02", "404", kOtherDodId);
+  const QStringList expected = {"5 2026-06-12 402", "5 2025-10-01 401", "3 2025-01-05 251", "3  252"};
+  ASSERT_EQ(order(kDodId), expected);
+  EXPECT_EQ(order("123456789"), expected) << "the SSN finds the same records";
+
+  const TestResult newest = loadSoldierHistory(path_, kDodId).at(0);
+  EXPECT_EQ(newest.soldier.dodId, kDodId);
+  EXPECT_EQ(newest.soldier.ssn, "123456789");
+}
+
+TEST_F(History, ByDodIdARecordOfTheSameSsnWithAnotherNumberIsAnotherSoldiers) {
+  fiveEvent("123456789", "2026-06-12", "402", kDodId);
+  fiveEvent("123456789", "2025-10-01", "401", kOtherDodId);
+  EXPECT_EQ(order(kDodId), QStringList{"5 2026-06-12 402"});
+  EXPECT_EQ(order(kOtherDodId), QStringList{"5 2025-10-01 401"});
+}
+
+TEST_F(History, ByDodIdARecordWithoutAnSsnIsFoundToo) {
+  threeEvent(1, "123-45-6789", "01/05/2025", "251");
+  fiveEvent("123456789", "2025-10-01", "401", kDodId);
+  fiveEvent("", "2026-06-12", "402", kDodId);
+  fiveEvent("", "2026-07-01", "403", kOtherDodId);  // someone else, no SSN either
+  const QStringList expected = {"5 2026-06-12 402", "5 2025-10-01 401", "3 2025-01-05 251"};
+  EXPECT_EQ(order(kDodId), expected);
 }
 
 TEST_F(History, TheChartDrawsOnlyDatedFiveEventTestsOldestFirstWithTheAlternateInTheRunsPlace) {
@@ -93,3 +136,16 @@
   EXPECT_EQ(chart[5].points, (QList<P>{{QDate(2025, 10, 1), 72}, {QDate(2026, 6, 12), 60}}))
       << "the row's 60 stands where the run would";
 }
+
+TEST_F(History, TheChartByDodIdDrawsTheTestsFromBeforeTheNumberToo) {
+  threeEvent(1, "123-45-6789", "03/01/2026", "290");
+  fiveEvent("123456789", "2025-10-01", "401");
+  fiveEvent("123456789", "2026-06-12", "402", kDodId);
+  fiveEvent("987654321", "2026-07-01", "403", kOtherDodId);
+
+  const QList<ChartSeries> chart = historyChart(loadSoldierHistory(path_, kDodId));
+  ASSERT_EQ(chart.size(), 6);
+  using P = std::pair<QDate, int>;
+  EXPECT_EQ(chart[0].points, (QList<P>{{QDate(2025, 10, 1), 401}, {QDate(2026, 6, 12), 402}}));
+  EXPECT_EQ(chart[5].points, (QList<P>{{QDate(2025, 10, 1), 60}, {QDate(2026, 6, 12), 60}}));
+}
